The report period test and the sign-in test in the admin provider tests are wordier than what they check. At each set and each read-back they repeat the container together with the provider. They also spell out value types, such as `qint64(12)` or `std::optional<QString>()`, only to satisfy the compiler. This hides the values that matter. In these two tests, name the container and provider of a filter once for setting and reading back, and let plain values be given when setting it. Every check must stay, with the same expected values and with failures still reported at the line in the test.

Two tests here follow the same pattern: they set a provider, let something happen, and read the provider back. In the report period test, `adminReportsMonthsProvider` is passed to `container.set()` once and to `container.read()` twice. In the sign-in test, three providers are each set through `app.container` before the login and read through `app.container` after it. The container and provider pair is therefore written out at every step, although it never changes for a given filter.

The spelled-out types have a more specific cause. `ProviderContainer::set()` is a template that takes a `const StateProvider<T> &` and a `T`, so the compiler deduces `T` from both arguments. If I pass a bare 12 for a provider of `qint64`, the provider gives `qint64`, the value gives `int`, and the call does not compile. The same happens with `std::nullopt` or a plain `QString` for a provider of `std::optional<QString>`. That is why the tests write `qint64(12)`, `std::optional<QString>()` and `std::optional(QStringLiteral("vpn"))`.

I want the type to be settled by the provider alone. A small class template, `FilterHandle`, holds a reference to the container and one to the provider, and its constructor fixes `T` from the provider. Its `set()` then has an ordinary parameter of type `T`, so the usual implicit conversions apply. Its `value()` forwards to `read()` and returns the same const reference. Because `T` is deduced through a `const StateProvider<T> &` parameter, exactly as in `ProviderContainer::set()`, every provider these tests set today is accepted by the constructor as well.

A free function that only sets a value would solve the type problem, but each read would still name the container and provider again. I also considered a helper that does the comparison itself, and I reject it. A `QCOMPARE` inside a helper reports the helper's line, so the three checks after the login would all point to the same place when they fail. With `value()`, the `QCOMPARE` calls stay in the test functions, and a failure still shows both the line and the two values. Changing `set()` in the container header would affect far more than these tests, so I keep the solution local, in an unnamed namespace.

The report period shows the effect with numbers. At present `container.set(adminReportsMonthsProvider, qint64(12))` stores 12 and the read inside the block gives 12. With a handle called `months`, `months.set(12)` converts the `int` to `qint64`, stores the same 12, and `months.value()` gives 12. Once the subscription has gone and the provider is disposed, the last read gives 6 in both forms, because it builds the provider again from its default.

The payment filter shows the optional case. Today the test stores `std::optional<QString>()`, and after the login it expects `std::optional(QStringLiteral("pending"))`. With the handle, `payment.set(std::nullopt)` stores the same empty optional, and the expected value after the login is unchanged. The order kind goes the other way: a plain `QString` holding "vpn" becomes an engaged optional on the way in, and the check after the login still expects an empty one.

The main risk is lifetime. The report period is auto-disposed, and its test depends on nothing holding the provider once `watch` goes out of scope. The handle must therefore neither subscribe nor read anything in its constructor. It stores two references and nothing else, so it can be declared before the inner block and outlive `watch` without affecting disposal. `value()` must also perform a new read at every call instead of keeping a value or a reference, otherwise the last check could look at an element that no longer exists. I state the missing subscription and the new read in the comments, since both matter to anyone who uses the handle later.

The check that the container no longer contains the key stays as a direct call on the container, and it stays ahead of the final read, because a read would recreate the provider. The order of the steps in the sign-in test stays the same too: the search, the payment filter and the order kind are set in that sequence, then comes the login, then the three comparisons. On the include side, the handle uses `std::move` and the test now names `std::nullopt`, so `<utility>` and `<optional>` belong there. None of the code I work on calls a standard algorithm, so `<algorithm>` can go.

No new test case is needed, because the existing checks already pin down the behaviour of the handle. If `set()` lost a value, the comparison with 12 would fail. If the handle kept the provider alive, the wait for disposal would time out. If `value()` returned something stale, the comparisons after the login would show the values that were set before it.

@@ -12,7 +12,33 @@
 #include "support/test_registry.h"
 
 #include <QTest>
-#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// One state provider in one container, for tests that set it and read it back. The value type
+/// comes from the provider alone, so set() also takes what converts to it: a plain 12 for a
+/// qint64, a QString or std::nullopt for an optional text. The handle does not listen, so it
+/// never keeps an auto-disposed provider alive.
+template <typename T> class FilterHandle
+{
+public:
+    FilterHandle(ProviderContainer &container, const StateProvider<T> &provider)
+        : m_container(container)
+        , m_provider(provider)
+    { }
+
+    void set(T value) const { m_container.set(m_provider, std::move(value)); }
+    /// Reads the provider anew at every call, which creates it again after a disposal.
+    [[nodiscard]] const T &value() const { return m_container.read(m_provider); }
+
+private:
+    ProviderContainer &m_container;
+    const StateProvider<T> &m_provider;
+};
+
+} // namespace
 
 class AdminProvidersTest : public QObject
 {
@@ -41,15 +67,16 @@
     void reportPeriodStartsAgainOnceNothingWatchesIt()
     {
         ProviderContainer container;
+        const FilterHandle months(container, adminReportsMonthsProvider);
         {
             ProviderSubscription watch = container.listen(adminReportsMonthsProvider, [] {});
-            container.set(adminReportsMonthsProvider, qint64(12));
-            QCOMPARE(container.read(adminReportsMonthsProvider), 12);
+            months.set(12);
+            QCOMPARE(months.value(), 12);
         }
         // Disposal is checked before the read below, since reading would create the provider
         // again. The 12 set above is then gone and the default of 6 is back.
         QTRY_VERIFY(!container.contains(adminReportsMonthsProvider.key()));
-        QCOMPARE(container.read(adminReportsMonthsProvider), 6);
+        QCOMPARE(months.value(), 6);
     }
 
     void aNewSignInFindsNoFiltersOfTheLastOne()
@@ -63,16 +90,18 @@
         // Waits for the start-up state to settle, so that it cannot mix with the login below.
         QTRY_VERIFY(auth.state().status == AuthStatus::unauthenticated);
 
-        app.container.set(adminUsersSearchProvider, QStringLiteral("amina"));
+        const FilterHandle usersSearch(app.container, adminUsersSearchProvider);
+        const FilterHandle payment(app.container, adminPaymentFilterProvider);
+        const FilterHandle orderKind(app.container, adminOrderKindProvider);
+        usersSearch.set(QStringLiteral("amina"));
         // This filter starts as "pending", so setting it to no value is a real change that the
         // login has to undo.
-        app.container.set(adminPaymentFilterProvider, std::optional<QString>());
-        app.container.set(adminOrderKindProvider, std::optional(QStringLiteral("vpn")));
+        payment.set(std::nullopt);
+        orderKind.set(QStringLiteral("vpn"));
         QVERIFY(runTask(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"))));
-        QCOMPARE(app.container.read(adminUsersSearchProvider), QString());
-        QCOMPARE(app.container.read(adminPaymentFilterProvider),
-            std::optional(QStringLiteral("pending")));
-        QCOMPARE(app.container.read(adminOrderKindProvider), std::optional<QString>());
+        QCOMPARE(usersSearch.value(), QString());
+        QCOMPARE(payment.value(), std::optional(QStringLiteral("pending")));
+        QCOMPARE(orderKind.value(), std::optional<QString>());
     }
 };
 
